When a window lookup comes across a listed window of a process that has died, the cleanup leaves that process's unread bring-forward requests and half-written temporary files in the windows folder. That lookup should clear those too, so the shared folder does not keep collecting dead files.

When `Find` meets a `.win` file whose owner is dead, it deletes two things by exact name: that `.win` file and the owner's `.alive` file. Other files can carry the same token, though. `WriteAtomically` puts a `.tmp` sibling beside its target, so a process killed between the write and the rename leaves that sibling behind. An `.activate` request addressed to the process also stays if the process dies before reading it. Tokens are made from a pid and a start time, so a later process is most unlikely to reuse one, and probably nothing else ever picks these files up.

Suppose the owner `123-456` is dead and the folder holds `123-456.1a0.win`, `123-456.alive`, `123-456.1a0.789-0.activate` and `123-456.1a0.win.tmp`. Today a lookup that reaches the `.win` file removes the first two names and leaves the last two. With the change, all four go. A file named `123-4567.2b0.win` stays, because the prefix that is compared is `123-456.` with its dot, and a token contains no dot.

I prefer matching by prefix to adding more exact names, because a request's name includes the asking process's pid and a serial, which `Find` cannot know in advance. I also keep the cleanup tied to a listed window instead of sweeping up every unlocked `.alive` file. A process that is just starting probably creates its life file a moment before it locks it, and a broad sweep could delete that file. A `.win` file should exist only after the lock is held, so the present trigger is the safe one.

A dead process may have several windows in the sorted list. The folder is walked again only if `fs::remove(file, ignored)` really deleted something, and after the first walk the owner's later `.win` files are normally gone already. Such an owner is still skipped with `continue`, so it never supplies a result. A test should place the four files above beside a live process's entry, call the lookup, and check that the dead token's files are gone and the live entry is still found.

@@ -85,6 +85,19 @@
     return alive;
 }
 
+// Deletes everything named after a dead process: its entries, life file and temporaries, and the
+// requests it never read. A token holds no dot, so "<token>." matches no other process's files.
+void RemoveLeftovers(const fs::path& folder, const std::string& token)
+{
+    const std::string prefix = token + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 // Writes a sibling file and renames it over the target, so a reader sees the old or the new
 // contents, never half. The temporary ends in .tmp, which neither the .win scan in Find nor the
 // .activate scan in Watch accepts. On a failed write the target is left as it was.
@@ -207,11 +220,12 @@
             auto known = alive.find(owner);
             if (known == alive.end())
                 known = alive.emplace(owner, OwnerAlive(folder, owner)).first;
-            // A dead owner's entry and life file are deleted when met, so later scans skip them.
+            // A dead owner's files are deleted when met, so later scans skip them. Its other entries
+            // in this list are then gone already, and the folder is not walked again for them.
             if (!known->second) {
                 std::error_code ignored;
-                fs::remove(file, ignored);
-                fs::remove(folder / (owner + ".alive"), ignored);
+                if (fs::remove(file, ignored))
+                    RemoveLeftovers(folder, owner);
                 continue;
             }
             std::ifstream in(file, std::ios::binary);
